The personal best tests load one member at a time, so the pass over many members that PersonalBests offers through loadEach goes unchecked here. A result carried over from one member to the next, or a member wrongly included, would pass unnoticed. Please cover that pass: which members deliver rows for a given period, pool and member list, which of their rows count as new, what the comparison figures are per member, and that a callback can end the pass early without spoiling later loads. The small test club may gain a member for this. Existing checks stay as they are.

PersonalBests has two ways to read results: load takes a single member, and loadEach takes a list of members and a callback that sees the rows of each member in turn. The tests here work with load, and none of the slots exercises loadEach. The slots around orders cover averages, orders and age groups, which are all questions about one set of rows. The behaviour that belongs to a pass over several members therefore has no check in this class.

That gap matters because a pass has failure modes that a single load does not have. The object holds the bests of one member at a time, so it has to forget member 1 before it shows member 2. If it failed to do so, a time of one swimmer could appear as the period best or the comparison time of another. A test that loads one member into a fresh object is unlikely to reveal that.

The header describes the contract well enough to test against. An empty list means every member with a timed result, the callback runs once the rows of a member are in place, and returning false stops the pass. The pool choice applies when rows are read. I rely on these statements and avoid anything they leave open, such as the order in which members arrive.

The order question shapes the test. I collect the outcome in a QMap keyed by the member id, so the expected text always lists members in ascending order, whatever order the pass uses. Recording the calls in a plain list would turn an unspecified order into a requirement, and the test could then fail after a harmless change to the query.

A second open point is a member who is named in the list but has no swim in the period. The collector's interface speaks of reading only members with a timed result in the active range, but whether PersonalBests sets that range is something I would still have to check. Either it skips the member or it calls back with no rows. The test leaves out members whose row text is empty, so both behaviours satisfy it, while a stray row for that member still fails.

To have such a member at all, the club needs a third one. Both present members have results in May and June 2023, so neither can show the difference between being in the club and being in the period. I add member 3 with a single result, id 10, a Back50 time of 45.00 at meet 1. That meet is on 20 June 2022 in the 25 m pool, well outside the 2023 periods.

The new member must not disturb the existing expectations. Loads of members 1 and 2 select by member, so result 10 does not enter them. The age group check that follows the new tests concerns Free100, and member 3 swims only Back50. That is why I choose Back50 rather than a freestyle distance, where a third swimmer could interfere with the fastest-of-group results.

For the expectations I want one compact value per case, because each case has to say which results appear and which of them are new. A small helper, rowText, writes the result ids in style order and puts a star behind each new best. The alternative is a separate column for ids and another for flags per member, which would make the data table hard to read. With the text form a failing comparison also prints the whole picture at once.

Take the period of May 2023 with an empty member list. Under the present lines nothing runs loadEach, so no outcome is checked for it. With the new case the expected text is "1:2;2:8*". Result 2 of member 1 is his or her only May swim and is slower than the one from the year before, so it carries no star. Result 8 of member 2 is 58.00 at meet 2 on 13 May, with nothing faster anywhere, so it is new.

The June case is the counterpart, and it gives "1:5*,6*,3,7*;2:9". Member 2 swims 58.00 again as result 9, which only equals the May time, so the star is missing. If the period instead starts on 1 June 2022, the text becomes "1:5*,6*,1*,7*;2:8*;3:10*". There result 10 finally shows up, which proves that the absence of member 3 in the other cases comes from the period and not from a broken fixture row.

After each pass the test loads every member it saw once more with load, on the same object, and compares the texts. Both entry points should agree on the same data, and this catches a pass that reads differently from a single load even if someone later adjusts an expected text. It also costs little, since the helper already produces the value to compare.

Stopping deserves its own test. A callback that returns false at once must be called exactly once although two members have rows in the period. I then call load for members 1 and 2 on the same object. The collector keeps its prepared statement from load to load, so a pass abandoned midway is probably the situation most likely to leave something behind. The texts "5*,6*,2,7*" and "8*" show that it does not.

The comparison figures are where a leak between members would be easiest to overlook, so they get a third test. With 30 April 2023 as the comparison date, member 1 has 30.50 to set against the 29.80 in Free50, and 1:01.90 for Free100. Member 2 has no swim before May, so the comparison time must be NoTime and the improvement 0. If the 1:01.90 survived into the next member, that row would show it immediately, because both swim Free100 in the same pool.

I keep the exact improvement out of the pass test and only require more than 100 for the faster Free50, since what matters here is which member's time is used and not the percentage formula. I also make no claim about points, because the pass does not change how they are used. The only additional include is QMap, and the program itself needs no change for any of these checks.

@@ -9,6 +9,7 @@
 #include "swim/swimcodes.h"
 #include "swim/swimtime.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,20 @@
 swim::SwimTime t(const char *text)
 {
     return swim::ParseSwimTime(QString::fromLatin1(text));
+}
+
+// The rows of the loaded member as text, for example "5*,6*,2,7*": the result ids in style order,
+// a new best marked with "*".
+QString rowText(const PersonalBests &pb)
+{
+    QStringList items;
+    for (const PersonalBestRow &r : pb.rows()) {
+        QString item = QString::number(r.resultId);
+        if (r.isNew)
+            item += u'*';
+        items << item;
+    }
+    return items.join(u',');
 }
 
 } // namespace
@@ -50,6 +65,10 @@
     void averages_data();
     void averages();
     void orders();
+    void eachMember_data();
+    void eachMember();
+    void eachMemberStops();
+    void eachMemberComparison();
     void ageGroupsOverlap();
     void ageGroupTexts_data();
     void ageGroupTexts();
@@ -71,6 +90,7 @@
     f.club(1, QStringLiteral("SCA"), QStringLiteral("Schwimmclub A"));
     f.member(1, QStringLiteral("Arm"), QStringLiteral("Anna"), QDate(2005, 6, 1), 1, 1);
     f.member(2, QStringLiteral("Berg"), QStringLiteral("Ben"), QDate(2004, 3, 1), 0, 1);
+    f.member(3, QStringLiteral("Cello"), QStringLiteral("Cora"), QDate(2006, 9, 1), 1, 1);
     f.meet(1, QDate(2022, 6, 20), swim::Pool25m);
     f.meet(2, QDate(2023, 5, 13), swim::Pool25m, 0, 2002, QStringLiteral("Mai"));
     f.meet(3, QDate(2023, 6, 10), swim::Pool50m, 0, 2002, QStringLiteral("Juni"));
@@ -88,6 +108,8 @@
     // Ben: equal times in May and June; the earlier is his best and the later equals it.
     f.result(8, 2, 2, Free100, "58.00");
     f.result(9, 2, 4, Free100, "58.00");
+    // Cora: one swim last year and none in 2023, for the passes over many members.
+    f.result(10, 3, 1, Back50, "45.00");
     QVERIFY(f.finish());
     m_dm = std::make_unique<db::TDmoClub>();
     QVERIFY(m_dm->Open(path));
@@ -270,6 +292,100 @@
     QVERIFY(!PersonalBests::orderFromName(QStringLiteral("name")));
 }
 
+// One pass over many members. An empty list means every member; the expected text holds
+// "member:rows" (see rowText) by member id, without the members that have no row.
+void TstPersonalBests::eachMember_data()
+{
+    QTest::addColumn<QList<int>>("members");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<QString>("expected");
+    const QDate may(2023, 5, 1);
+    const QDate end(2023, 6, 30);
+    QTest::newRow("everyone") << QList<int>{} << may << end << -1 << "1:5*,6*,2,7*;2:8*";
+    QTest::newRow("both named") << QList<int>{1, 2} << may << end << -1 << "1:5*,6*,2,7*;2:8*";
+    QTest::newRow("one named") << QList<int>{2} << may << end << -1 << "2:8*";
+    QTest::newRow("named without a swim") << QList<int>{2, 3} << may << end << -1 << "2:8*";
+    QTest::newRow("May") << QList<int>{} << may << QDate(2023, 5, 31) << -1 << "1:2;2:8*";
+    QTest::newRow("June") << QList<int>{} << QDate(2023, 6, 1) << end << -1 << "1:5*,6*,3,7*;2:9";
+    QTest::newRow("from last year") << QList<int>{} << QDate(2022, 6, 1) << end << -1
+                                    << "1:5*,6*,1*,7*;2:8*;3:10*";
+    QTest::newRow("one pool") << QList<int>{} << may << end << int(swim::Pool50m) << "1:6*";
+}
+
+void TstPersonalBests::eachMember()
+{
+    QFETCH(QList<int>, members);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, pool);
+    QFETCH(QString, expected);
+    PersonalBests pb(*m_dm);
+    pb.setPeriod(from, to);
+    pb.setPool(pool);
+    // Sorted by member id, because the order of the pass is not part of the contract.
+    QMap<int, QString> texts;
+    auto take = [&](int memberId) {
+        const QString text = rowText(pb);
+        if (!text.isEmpty())
+            texts.insert(memberId, text);
+        return true;
+    };
+    QVERIFY(pb.loadEach(members, take));
+    QStringList parts;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+        // A single load of the member gives the same rows.
+        QVERIFY(pb.load(it.key()));
+        QCOMPARE(rowText(pb), it.value());
+    }
+    QCOMPARE(parts.join(u';'), expected);
+}
+
+// A callback returning false ends the pass after one member; later loads on the same object are
+// complete again.
+void TstPersonalBests::eachMemberStops()
+{
+    PersonalBests pb(*m_dm);
+    pb.setPeriod(QDate(2023, 5, 1), QDate(2023, 6, 30));
+    int calls = 0;
+    auto stop = [&](int) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(pb.loadEach({}, stop));
+    QCOMPARE(calls, 1);
+    QVERIFY(pb.load(1));
+    QCOMPARE(rowText(pb), QStringLiteral("5*,6*,2,7*"));
+    QVERIFY(pb.load(2));
+    QCOMPARE(rowText(pb), QStringLiteral("8*"));
+}
+
+// Both swam the 100 free in the 25 m pool, but only Anna did so before May: her 1:01.90 must not
+// become Ben's comparison time.
+void TstPersonalBests::eachMemberComparison()
+{
+    PersonalBests pb(*m_dm);
+    pb.setPeriod(QDate(2023, 5, 1), QDate(2023, 6, 30));
+    pb.setComparisonDate(QDate(2023, 4, 30));
+    QMap<int, QList<PersonalBestRow>> rows;
+    auto take = [&](int memberId) {
+        rows.insert(memberId, pb.rows());
+        return true;
+    };
+    QVERIFY(pb.loadEach({1, 2}, take));
+    const QList<PersonalBestRow> anna = rows.value(1);
+    QCOMPARE(anna.size(), 4);
+    QCOMPARE(anna.at(0).comparisonTime, t("30.50"));
+    QVERIFY(anna.at(0).improvement > 100);
+    QCOMPARE(anna.at(2).comparisonTime, t("1:01.90"));
+    const QList<PersonalBestRow> ben = rows.value(2);
+    QCOMPARE(ben.size(), 1);
+    QCOMPARE(ben.at(0).comparisonTime, swim::NoTime);
+    QCOMPARE(ben.at(0).improvement, 0);
+}
+
 // The two groups overlap at 17, so the same swim may head both. Ben's 58.00 times fall in 2023,
 // the year he turns 19, outside both groups, so the men's entry stays unset.
 void TstPersonalBests::ageGroupsOverlap()
